The tunables test says that global.ini is parsed once per process, and it relies on that by starting a new process for every case. No case checks the claim, though. A decoder that read the file again on later decodes would pass today, while a running program could change its reading behaviour halfway through. Please cover a global.ini that is overwritten after a process has already decoded. The readings made afterwards must match the earlier ones, for READ_METHOD as well as for the grey band radii. The existing cases and their expected readings stay as they are.

The opening comment of this test makes two claims: that READ_METHOD and the module readers' tunables come from `./global.ini`, and that the file is parsed once per process. The second claim is the reason for the design, in which each case runs the test program again in a scratch folder holding its own file. Yet the claim itself is only assumed. If it stopped being true, the test would not notice.

The gap follows from what a child does. It loads the grid picture, prints one `READINGS` line and returns. The parent writes `global.ini` before the child starts, and nobody touches the file while the child runs. A decoder that parsed the file once and a decoder that parsed it again for every symbol therefore print exactly the same line.

The missing case is a file that changes between two rounds of readings inside one process. The parent could try to rewrite the file while the child runs, but then the two processes would need some signal to agree on the moment. It is much simpler for the child to do it: it already runs in the scratch folder through `env -C`, so it can write `global.ini` under its relative name, right after its first round. That makes the order certain without any waiting.

The child has to know what to write. The parent already passes it the grid file in an environment variable, so I pass the new settings the same way, in `VQ_DECODER_TUNABLES_REWRITE`. When the variable is absent the child reads a single round and prints what it prints today, so the present cases keep their meaning. The settings contain line breaks, which is harmless because `runTool` takes an argument vector and uses no shell.

The second round needs its own label. The parent looks for its text anywhere in the child's output, so a label such as `REREADINGS` would also satisfy a search for `READINGS ` and could hide a missing first line. I use `REWRITTEN`, which cannot be confused with the other. The two lines are searched for separately, because a diagnostic from the decoder might appear between them.

Take a child that starts with `READ_METHOD = 0`. Under the present lines it prints `READINGS NNNN` and ends. Under the new lines the same child can be told to write `READ_METHOD = 10` over its file and read again. It must then print `REWRITTEN NNNN` as well. A decoder that picked up the new file would print `REWRITTEN YYYN`, because `YYYN` is what method 10 gives in a fresh process, and the case would fail.

The opposite direction matters too, since a rewrite that is ignored should be ignored whether it would add readings or remove them. A child that starts with method 10 and then writes method 0 must print `YYYN` twice. A third case starts with method 1, which gives `NNYN`, and then writes method 10. In all three, the rewritten settings would give different letters if they took effect, so none of the cases can pass by coincidence.

READ_METHOD alone would not be enough, because the comment speaks of the readers' tunables as well, and those could be looked up by separate code. I therefore add two cases on the grey band. One starts with `RADIUS_IN = 14` and `RADIUS_OUT = 7`, gives `YNYN`, and then writes a file without any radius. The other starts with method 10 and writes the empty band afterwards, and it has to stay at `YYYN`. I leave the angle step out of this, since with rays only a zero or negative step probably falls back to the default and would give the same letters either way.

Both tests now need to start children, so writing the file, building the command and running it belong in one helper, `runChild`. The new test has no child branch of its own: every child still enters through `ReadMethodAndReaderTunablesFromTheIniFile`, and the filter names that test. The alternative was an extra column in the present table of cases, but a separate test reports the parse-once promise under its own name when it breaks.

The grid picture also has to be shared. A comment next to `kGridVariable` says that the parent draws it once because starting the encoder costs more than a child's work. If each test drew its own, that would no longer be true when both run in one process. I move the drawing into `tunablesGridFile`, which keeps the folder and the path in function-local statics. The picture is drawn on the first call and the folder is removed when the process exits. Children never call this function, so they do not pay for the encoder.

When the encoder draws nothing, the present test stops with "the encoder drew no grid". I keep that: `tunablesGridFile` returns an empty path in that case, and both tests assert that the path is not empty before they start any child. If a child cannot write its own `global.ini`, `writeFileBytes` throws. The child's test then fails, its exit status is not 0, and the parent's status assertion reports the case by name together with the child's output.

What the test pins down is that the settings in force at the first reading stay in force for the rest of the process. It does not say what happens when `global.ini` is absent at first and appears later, because the comment makes no clear promise there and I would have to check the parser before expecting anything. The opening comment gains a sentence about the children that overwrite their file, and `<vector>` is included because the command is now built step by step. The cost is five more short child processes and no further encoder run when both tests share a process.

@@ -1,6 +1,8 @@
 // READ_METHOD and the module readers' tunables come from "./global.ini" in
 // the working folder, parsed once per process: each case runs this test
-// program again in a scratch folder holding its own file.
+// program again in a scratch folder holding its own file. Some children then
+// write other settings over that file and read once more: the settings parsed
+// first must stay in force.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "barcode/core/common/ByteMatrix.h"
 #include "barcode/core/common/DetectorResult.h"
@@ -27,6 +30,9 @@
 // The grid picture the children read, drawn once by the parent: the
 // encoder's start (NumPy's import) would cost more than each child's work.
 const char kGridVariable[] = "VQ_DECODER_TUNABLES_GRID";
+// What a child writes over its global.ini between two rounds of readings; a
+// child without this variable reads one round.
+const char kRewriteVariable[] = "VQ_DECODER_TUNABLES_REWRITE";
 constexpr double kModulePx = 5.0;
 
 std::optional<bcode::testing::GreyRaster> drawTunablesGrid() {
@@ -78,19 +84,51 @@
     return out;
 }
 
+// The file of the grid picture, drawn at the first call; empty when the
+// encoder drew none.
+const std::string& tunablesGridFile() {
+    static const bcode::testing::TempDir shared;
+    static const std::string path = [] {
+        const std::optional<bcode::testing::GreyRaster> grid = drawTunablesGrid();
+        if (!grid) {
+            return std::string();
+        }
+        const std::string file = shared.file("grid.pgm");
+        bcode::testing::writePgm(file, *grid);
+        return file;
+    }();
+    return path;
+}
+
+// Runs this program as a child in a fresh folder whose global.ini holds `ini`.
+// Every child enters through the first test below.
+bcode::testing::ToolRun runChild(const char* ini, const char* rewrite = nullptr) {
+    const bcode::testing::TempDir dir;
+    bcode::testing::writeFileBytes(dir.file("global.ini"), ini);
+    std::vector<std::string> argv = {"env", "-C", dir.path(), std::string(kChildVariable) + "=1",
+                                     std::string(kGridVariable) + "=" + tunablesGridFile()};
+    if (rewrite != nullptr) {
+        argv.push_back(std::string(kRewriteVariable) + "=" + rewrite);
+    }
+    argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+    argv.push_back("--gtest_filter=VqDecoderTunables.ReadMethodAndReaderTunablesFromTheIniFile");
+    return bcode::testing::runTool(argv);
+}
+
 TEST(VqDecoderTunables, ReadMethodAndReaderTunablesFromTheIniFile) {
     if (std::getenv(kChildVariable) != nullptr) {
         const char* grid = std::getenv(kGridVariable);
         const bcode::testing::GreyRaster raster =
             grid != nullptr ? bcode::testing::readPgm(grid) : bcode::testing::GreyRaster{};
         std::printf("READINGS %s\n", readings(&raster).c_str());
+        const char* rewrite = std::getenv(kRewriteVariable);
+        if (rewrite != nullptr) {
+            bcode::testing::writeFileBytes("global.ini", rewrite);
+            std::printf("REWRITTEN %s\n", readings(&raster).c_str());
+        }
         return;
     }
-    const bcode::testing::TempDir shared;
-    const std::optional<bcode::testing::GreyRaster> grid = drawTunablesGrid();
-    ASSERT_TRUE(grid) << "the encoder drew no grid";
-    const std::string gridFile = shared.file("grid.pgm");
-    bcode::testing::writePgm(gridFile, *grid);
+    ASSERT_FALSE(tunablesGridFile().empty()) << "the encoder drew no grid";
     struct Case {
         const char* name;
         const char* ini;
@@ -110,19 +148,45 @@
         {"empty grey band", "[VQCODE_DECODE]\nRADIUS_IN = 14\nRADIUS_OUT = 7\n", "YNYN"},
         {"band outside the rings", "[VQCODE_DECODE]\nRADIUS_IN = 20\nRADIUS_OUT = 30\n", "YNYN"},
     };
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const Case& c : cases) {
-        bcode::testing::TempDir dir;
-        bcode::testing::writeFileBytes(dir.file("global.ini"), c.ini);
-        const bcode::testing::ToolRun run = bcode::testing::runTool(
-            {"env", "-C", dir.path(), std::string(kChildVariable) + "=1", std::string(kGridVariable) + "=" + gridFile,
-             self, "--gtest_filter=VqDecoderTunables.ReadMethodAndReaderTunablesFromTheIniFile"});
+        const bcode::testing::ToolRun run = runChild(c.ini);
         ASSERT_EQ(run.status, 0) << c.name << run.out << run.err;
         EXPECT_NE(run.out.find(std::string("READINGS ") + c.expected + "\n"), std::string::npos)
             << c.name << "\n" << run.out;
     }
 }
 
+// Each rewritten file would give other letters in a fresh process, so a
+// decoder that parsed it again would show.
+TEST(VqDecoderTunables, IniFileRewrittenAfterTheFirstReadingsIsIgnored) {
+    ASSERT_FALSE(tunablesGridFile().empty()) << "the encoder drew no grid";
+    const char nothing[] = "[VQCODE_DECODE]\nREAD_METHOD = 0\n";
+    const char raysOnly[] = "[VQCODE_DECODE]\nREAD_METHOD = 1\n";
+    const char votingAndGrey[] = "[VQCODE_DECODE]\nREAD_METHOD = 10\n";
+    const char emptyBand[] = "[VQCODE_DECODE]\nRADIUS_IN = 14\nRADIUS_OUT = 7\n";
+    struct Case {
+        const char* name;
+        const char* ini;
+        const char* rewrite;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"voting and grey, then nothing", votingAndGrey, nothing, "YYYN"},
+        {"nothing, then voting and grey", nothing, votingAndGrey, "NNNN"},
+        {"rays only, then voting and grey", raysOnly, votingAndGrey, "NNYN"},
+        {"empty grey band, then no radii", emptyBand, votingAndGrey, "YNYN"},
+        {"no radii, then empty grey band", votingAndGrey, emptyBand, "YYYN"},
+    };
+    for (const Case& c : cases) {
+        const bcode::testing::ToolRun run = runChild(c.ini, c.rewrite);
+        ASSERT_EQ(run.status, 0) << c.name << run.out << run.err;
+        for (const char* label : {"READINGS ", "REWRITTEN "}) {
+            EXPECT_NE(run.out.find(std::string(label) + c.expected + "\n"), std::string::npos)
+                << c.name << ", " << label << "\n" << run.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vqcode
 }  // namespace bcode
